The vector field file tests load one small file into a fresh node, and their failure test knows one malformed file and one missing file. A real node gets a second file over the first, a bad file after a good one, and its field saved and read back by another project.

Please cover these sequences. Also cover a grid whose counts differ on every axis with fewer rows than cells, and files refused for a zero count on any axis, a negative count, too many cells or plain text. A stale or shuffled field would spoil a simulation without any error.

The file tests for this node cover one load per node. `LoadsAndMatchesTheMetadataPath` writes a 2×1×1 file, loads it into a new `Field` and checks the name, grid, bounds, vectors and magnitude. `FailureResetsTheNode` assigns old values to the node's members by hand and then loads a path that must fail. Neither test takes a node that already holds a loaded file and gives it another one.

That second step is where a node can go wrong. If the loader keeps vectors from a larger earlier grid, or updates the vectors but not the hash, a single load into a fresh node looks perfect. The user would see a field that belongs to no file, and no line in the log would say so. I want the tests to follow a node through the sequence that a user goes through.

The existing success file is also a weak sample. Its counts are 2, 1, 1, so a swap of Y and Z leaves the checks satisfied. It has a row for each of its two cells, so it says nothing about a cell without a row. The format allows fewer rows than cells and defines the missing cells as (0, 0, 0, 0), whereas every vector that is read gets w = 1.

I therefore want a second sample with counts 1, 2, 3 and five rows. The expected vectors are the five rows in file order, each with w = 1, followed by one vector of four zeros. The fifth row is 0, -6, 0, and with w included its length is √37. That is the largest of the six, so it is the magnitude the node has to report. The bounds have a different value on every axis, so a mixed-up component shows there too.

With two samples, the expectations should stand next to the text they describe. I put both in a `Sample` record that holds the file's text and the grid, bounds, vectors and magnitude expected from it. `expect_file` compares a node with a sample. The alternative is to repeat the seven comparisons after each load, which makes a sequence of three loads hard to read and lets one copy forget a member.

The existing success test keeps its own `Log_Capture` and its exact check of the information line, because that line spells out the grid and the bounds. Only its member checks move into `expect_file`, with the same values: 2, 1, 1 for the grid, the two vectors with w = 1, and √26 for the magnitude. `expect_file` also requires a hash other than 0, which the test already asks for further down.

The fixture gets three helpers. `fga_file` writes a text and returns its path. `expect_loads` loads a path, looks for the "Read VF file" line with that path and compares the node with the sample. `expect_refused` loads a path that must fail, checks the exact error line and checks that the node has no file any more. They belong in the fixture because they need its asset context or its folder.

`expect_refused` contains the checks that `FailureResetsTheNode` makes today, plus one. The present test assigns only `max_bounds` before the load and checks only that one afterwards, so a leftover `min_bounds` would pass. I assign -1 on each axis of `min_bounds` and expect zeros. This rests on the loader's contract that a failed load puts the node back in its no-file state. I do not add a check of `max_magnitude` after a failure, since whether the loader clears it still has to be checked.

The failure test today knows two causes, the counts 0, 4, 4 and a missing file. A parser that validates only X passes it. With the new paths, 4, 0, 4 and 4, 4, 0 must be refused as well, and so must -2, 4, 4 and a file that is plain text. All of them lead to the same error line with the path in it, so the loop body needs no case distinction.

The size limit needs a file just above it without a huge fixture. The counts 513, 512, 512 make 134479872 cells, and `FGA_MAX_CELLS` is 2 to the 27th, which is 134217728. The file itself is three short lines, because the count alone must get it refused. A `static_assert` ties the row to the constant, so if someone raises the limit, the test stops compiling instead of quietly testing something else.

For replacement I load the six-cell file, then the two-cell file, then the six-cell file again, all into one node. The middle step goes from six vectors to two, which exposes leftovers. The hash must differ between the two files and must return to its first value on the third load. A hash that never changed would leave whoever relies on it with the old field, and the current checks compare hashes only for identical vectors.

Saving needs care, because a metadata entry only views the node's vectors. `WrittenVectorsReadBack` handles this with a copy made inline. I move the write, the checks of the entry and the copy into `written_metadata`, so the new tests can use the same steps. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns early instead, and a wrong entry count or a wrong kind of value still fails the test. The byte count is still compared with 16 per vector.

With that helper, two more sequences are short. After the six-cell file loads, the node writes 96 bytes. After a missing file is loaded over it, the node must write 0 bytes, so a project saved at that moment cannot carry the old field, and the node must then accept the good file again. In the other sequence, the saved bytes are read into a node of a second project, which must show the same vectors, hash and magnitude as the first.

That last test must not hold two projects at once, because registration completes shared node type descriptions for one registry at a time. The first `Field` therefore lives in an inner block, and only the copied bytes, the hash and the magnitude outlive it. This also proves that nothing in the saved bytes still points into the first node. The program itself stays as it is, and each new expectation follows from the documented file format, the loader's contract or values that the tests already check.

@@ -1,4 +1,5 @@
-// Force: Vector Field: its vectors in the project's metadata, loading an FGA file, and its tabs.
+// Force: Vector Field: its vectors in the project's metadata, loading FGA files (one after another,
+// and on into a saved project), and its tabs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 void read_metadata(graph::Node* node, std::vector<graph::Metadata_Entry> entries) {
     graph::Metadata_Handler handler{.entries = &entries};
     node->info->vtable.read_metadata(node, &handler);
+}
+
+// The bytes of the one "vectors" entry the node gives a project to save. The entry views the
+// node's vectors, so they are copied and stay good after the node changes.
+std::vector<std::byte> written_metadata(graph::Node* node) {
+    std::vector<graph::Metadata_Entry> written;
+    graph::Metadata_Handler handler{.entries = &written};
+    node->info->vtable.write_metadata(node, &handler);
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return {};
+    EXPECT_EQ(written[0].key, "vectors");
+    const auto* bytes = std::get_if<graph::Metadata_Bytes>(&written[0].value);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) return {};
+    return std::vector<std::byte>(bytes->begin(), bytes->end());
 }
 
 // The node is created after p because members initialize in declaration order.
@@ -113,22 +129,47 @@
         f.node->vectors = vectors;
         // Grid counts match the vector count: 2×1×1, or 1×1×1 for the empty list.
         f.node->num = {double(std::max<size_t>(vectors.size(), 1)), 1, 1};
-        std::vector<graph::Metadata_Entry> written;
-        graph::Metadata_Handler handler{.entries = &written};
-        f.node->info->vtable.write_metadata(f.node, &handler);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].key, "vectors");
-        ASSERT_TRUE(std::holds_alternative<graph::Metadata_Bytes>(written[0].value));
+        const std::vector<std::byte> copy = written_metadata(f.node);
         // 16 bytes per vector, so 0 bytes for the empty list.
-        EXPECT_EQ(std::get<graph::Metadata_Bytes>(written[0].value).size(), vectors.size() * 16);
-        // The entry views the node's vectors: read it back through a copy.
-        const std::vector<std::byte> copy(std::get<graph::Metadata_Bytes>(written[0].value).begin(),
-                                          std::get<graph::Metadata_Bytes>(written[0].value).end());
+        EXPECT_EQ(copy.size(), vectors.size() * 16);
         // Overwritten so that the expected result can only come from reading the copy.
         f.node->vectors = {{9, 9, 9, 9}};
         read_metadata(f.node, {{"vectors", graph::Metadata_Bytes(copy)}});
         EXPECT_EQ(f.node->vectors, vectors);
     }
+}
+
+// The text of an FGA file and what a node holds once it is loaded. The text's first line is the
+// grid counts, then min bounds, then max bounds, then one xyz row per cell.
+struct Sample {
+    std::string text;
+    std::array<double, 3> num;
+    std::array<double, 3> min_bounds;
+    std::array<double, 3> max_bounds;
+    Vectors vectors;
+    double max_magnitude;
+};
+
+// Loaded vectors get w = 1, and the magnitude includes w: √(3² + 4² + 0² + 1²) = √26.
+const Sample TWO_CELLS = {"2, 1, 1\n-50, -50, 0\n50, 50, 100\n3, 4, 0\n0, 0.5, 0\n",
+                          {2, 1, 1}, {-50, -50, 0}, {50, 50, 100},
+                          {{3, 4, 0, 1}, {0, 0.5f, 0, 1}}, std::sqrt(26.0)};
+
+// Another count on each axis, and five rows for six cells: the cell without a row is all zero,
+// its w too.
+const Sample SIX_CELLS = {"1, 2, 3\n-1, -2, -3\n4, 5, 6\n1, 0, 0\n0, 2, 0\n0, 0, 3\n-4, 0, 0\n0, -6, 0\n",
+                          {1, 2, 3}, {-1, -2, -3}, {4, 5, 6},
+                          {{1, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 3, 1}, {-4, 0, 0, 1}, {0, -6, 0, 1}, {0, 0, 0, 0}},
+                          std::sqrt(37.0)};
+
+void expect_file(const Field& f, const std::string& path, const Sample& sample) {
+    EXPECT_EQ(f.node->filename, path);
+    EXPECT_EQ(f.node->num, sample.num) << path;
+    EXPECT_EQ(f.node->min_bounds, sample.min_bounds) << path;
+    EXPECT_EQ(f.node->max_bounds, sample.max_bounds) << path;
+    EXPECT_EQ(f.node->vectors, sample.vectors) << path;
+    EXPECT_NEAR(f.node->max_magnitude, sample.max_magnitude, 1e-6) << path;
+    EXPECT_NE(f.node->vectors_hash, 0) << path;
 }
 
 // Brings up a task pool, a file system with one read-write "sys" mount, and an asset context on
@@ -149,6 +190,30 @@
         for (auto it = fs.mounts.rbegin(); it != fs.mounts.rend();) vfsys::unmount(&fs, *it++);
         taskpool::fini(&pool);
     }
+    // Writes the text to a file in the test's folder and returns its path.
+    std::string fga_file(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(testsupport::write_file(path, text)) << path;
+        return path;
+    }
+    void expect_loads(Field& f, const std::string& path, const Sample& sample) {
+        testsupport::Log_Capture log;
+        nodes::load_vector_field_file(&assets, f.node, path);
+        EXPECT_TRUE(log.contains("Read VF file \"" + path + "\"")) << log.all();
+        expect_file(f, path, sample);
+    }
+    void expect_refused(Field& f, const std::string& path) {
+        testsupport::Log_Capture log;
+        nodes::load_vector_field_file(&assets, f.node, path);
+        EXPECT_TRUE(log.has(runtime::Log_Level::Error, "Failed to parse VF file: \"" + path + "\"")) << log.all();
+        EXPECT_TRUE(f.node->filename.empty()) << path;
+        EXPECT_TRUE(f.node->vectors.empty()) << path;
+        // A failed load leaves a 1×1×1 grid, not the earlier one.
+        EXPECT_EQ(f.node->num, (std::array<double, 3>{1, 1, 1})) << path;
+        EXPECT_EQ(f.node->min_bounds, (std::array<double, 3>{})) << path;
+        EXPECT_EQ(f.node->max_bounds, (std::array<double, 3>{})) << path;
+        EXPECT_EQ(f.node->vectors_hash, 0) << path;
+    }
     taskpool::Context pool;
     vfsys::Context fs;
     assetry::Context assets;
@@ -156,21 +221,11 @@
 };
 
 TEST_F(VectorFieldFile, LoadsAndMatchesTheMetadataPath) {
-    const std::string path = dir.file("field.fga");
-    // The first line is the grid counts, then min bounds, then max bounds, then one xyz row per
-    // cell.
-    ASSERT_TRUE(testsupport::write_file(path, "2, 1, 1\n-50, -50, 0\n50, 50, 100\n3, 4, 0\n0, 0.5, 0\n"));
+    const std::string path = fga_file("field.fga", TWO_CELLS.text);
     Field f;
     testsupport::Log_Capture log;
     nodes::load_vector_field_file(&assets, f.node, path);
-    EXPECT_EQ(f.node->filename, path);
-    EXPECT_EQ(f.node->num, (std::array<double, 3>{2, 1, 1}));
-    EXPECT_EQ(f.node->min_bounds, (std::array<double, 3>{-50, -50, 0}));
-    EXPECT_EQ(f.node->max_bounds, (std::array<double, 3>{50, 50, 100}));
-    // Loaded vectors get w = 1.
-    EXPECT_EQ(f.node->vectors, (Vectors{{3, 4, 0, 1}, {0, 0.5f, 0, 1}}));
-    // The magnitude includes w: √(3² + 4² + 0² + 1²) = √26.
-    EXPECT_NEAR(f.node->max_magnitude, std::sqrt(26.0), 1e-6);
+    expect_file(f, path, TWO_CELLS);
     EXPECT_TRUE(log.has(runtime::Log_Level::Info, "Read VF file \"" + path +
                                                       "\", [2 1 1] = 2 vectors, min_bounds = [-50 -50 0], "
                                                       "max_bounds = [50 50 100]"))
@@ -190,27 +245,72 @@
 }
 
 TEST_F(VectorFieldFile, FailureResetsTheNode) {
-    const std::string bad = dir.file("bad.fga");
-    // A grid count of 0 on X makes the parse fail. The second path names a file that does not
-    // exist.
-    ASSERT_TRUE(testsupport::write_file(bad, "0, 4, 4\n-50, -50, 0\n50, 50, 100\n"));
-    for (const std::string& path : {bad, dir.file("missing.fga")}) {
+    const std::string bounds = "-50, -50, 0\n50, 50, 100\n";
+    // Every grid count must be at least 1, and their product within the format's limit. The last
+    // path names a file that does not exist.
+    static_assert(int64_t(513) * 512 * 512 > assetry::FGA_MAX_CELLS);
+    const std::string paths[] = {
+        fga_file("zero_x.fga", "0, 4, 4\n" + bounds),
+        fga_file("zero_y.fga", "4, 0, 4\n" + bounds),
+        fga_file("zero_z.fga", "4, 4, 0\n" + bounds),
+        fga_file("negative.fga", "-2, 4, 4\n" + bounds),
+        fga_file("too_many.fga", "513, 512, 512\n" + bounds),
+        fga_file("text.fga", "not a field\n"),
+        dir.file("missing.fga"),
+    };
+    for (const std::string& path : paths) {
         Field f;
         f.node->filename = "old.fga";
         f.node->vectors = {{1, 0, 0, 1}, {1, 0, 0, 1}};
         f.node->num = {2, 1, 1};
+        f.node->min_bounds = {-1, -1, -1};
         f.node->max_bounds = {1, 1, 1};
         f.node->vectors_hash = 5;
-        testsupport::Log_Capture log;
-        nodes::load_vector_field_file(&assets, f.node, path);
-        EXPECT_TRUE(log.has(runtime::Log_Level::Error, "Failed to parse VF file: \"" + path + "\"")) << log.all();
-        EXPECT_TRUE(f.node->filename.empty());
-        EXPECT_TRUE(f.node->vectors.empty());
-        // A failed load leaves a 1×1×1 grid, not the earlier 2×1×1.
-        EXPECT_EQ(f.node->num, (std::array<double, 3>{1, 1, 1}));
-        EXPECT_EQ(f.node->max_bounds, (std::array<double, 3>{}));
-        EXPECT_EQ(f.node->vectors_hash, 0);
-    }
+        expect_refused(f, path);
+    }
+}
+
+TEST_F(VectorFieldFile, LaterFileReplacesTheEarlier) {
+    const std::string six = fga_file("six.fga", SIX_CELLS.text);
+    const std::string two = fga_file("two.fga", TWO_CELLS.text);
+    Field f;
+    expect_loads(f, six, SIX_CELLS);
+    const int64_t six_hash = f.node->vectors_hash;
+    // Fewer cells than before: nothing of the larger grid may stay behind.
+    expect_loads(f, two, TWO_CELLS);
+    EXPECT_NE(f.node->vectors_hash, six_hash);
+    expect_loads(f, six, SIX_CELLS);
+    EXPECT_EQ(f.node->vectors_hash, six_hash);
+}
+
+TEST_F(VectorFieldFile, FailureAfterALoadLeavesNothingToSave) {
+    const std::string good = fga_file("good.fga", SIX_CELLS.text);
+    Field f;
+    expect_loads(f, good, SIX_CELLS);
+    EXPECT_EQ(written_metadata(f.node).size(), SIX_CELLS.vectors.size() * 16);
+    expect_refused(f, dir.file("missing.fga"));
+    EXPECT_TRUE(written_metadata(f.node).empty());
+    // The failure does not keep the node from taking a file again.
+    expect_loads(f, good, SIX_CELLS);
+}
+
+TEST_F(VectorFieldFile, LoadedFieldSurvivesASavedProject) {
+    std::vector<std::byte> saved;
+    int64_t hash = 0;
+    double magnitude = 0;
+    // Only one project may exist at a time: the first is gone before the second is made.
+    {
+        Field f;
+        expect_loads(f, fga_file("field.fga", SIX_CELLS.text), SIX_CELLS);
+        saved = written_metadata(f.node);
+        hash = f.node->vectors_hash;
+        magnitude = f.node->max_magnitude;
+    }
+    Field f;
+    read_metadata(f.node, {{"vectors", graph::Metadata_Bytes(saved)}});
+    EXPECT_EQ(f.node->vectors, SIX_CELLS.vectors);
+    EXPECT_EQ(f.node->vectors_hash, hash);
+    EXPECT_EQ(f.node->max_magnitude, magnitude);
 }
 
 TEST(VectorField, Tabs) {
